When the game starts with full screen wanted and the system refuses it, start-up falls back to the window scale. The first title frame is still drawn at the full-screen scale, so its pictures are too large or too small and misplaced until the menu takes over. That frame should use the scale in force once the window is settled. The mistake hides easily because QuiltoMain is one long body whose locals live from settings to sounds. Please also divide it into named steps, keeping the present order of loading, window opening and sound playback.

QuiltoMain copies GlobalScale into a local `s` right after the full-screen branch has set cell_size and GlobalScale. It uses that copy at once for UsePictureSetFor, and then again much later, when the first title frame is drawn. Between those two uses the window is opened, and the scale can change there. A copy taken before that point is only right if nothing happens to the scale in the meantime.

Something can happen to it. When full screen is wanted but plat::useFullScreen(true) returns false, the code calls Rescale(WindowScale), with the comment that it was refused and the window is used after all. Rescale is declared as making everything that follows the scale anew, which includes the icon bar, the start button, the window and the drawing state. I infer that it also sets GlobalScale, because the very next zoom call passes GlobalScale rather than `s`. I should still check that in Rescale itself.

The frame that follows ignores all of this. It sets the zoom to 2.0f * s for the background and then to `s` for the rest, and it places the level title at 239.0f * s and 564.0f * s. The time track, however, is placed at screen_size, which Rescale probably updates as well. So after a refusal one frame mixes two scales: old zooms and positions with a new window size.

Here is an example with numbers. Say WindowScale is 1.0 and the full-screen branch arrives at a cell_size of 54. GlobalScale becomes 54 / 48, which is 1.125, and `s` keeps that value. If the system refuses, Rescale(1.0) brings the scale back to 1.0, but the present lines still draw the background at zoom 2.25 and put the level title at 268.875 and 634.5. With the scale read after the window is settled, the background zoom is 2.0 and the level title lands at 239 and 564.

The ordinary paths give the same frame before and after. If full screen is not wanted, the branch that changes cell_size is skipped, Rescale is not called, and `s` equals GlobalScale at both moments. If full screen is granted, only FullScreen is set to 1, so GlobalScale stays at 1.125 in my example and the frame is drawn at that value either way. Only the refusal behaves differently, and there the difference is the one I want.

The smallest repair would be to replace `s` with GlobalScale in the drawing lines. That cures the symptom but leaves the cause, which is a single body where `full`, `desktop`, `s` and `edition` all stay in scope from the first setting to the last sound. The next person who needs a scale would find `s` there and use it. I prefer to split the body into steps, so that a stale local cannot reach a later step at all.

The lines already fall into such steps, with blank lines and comments marking the borders: settings, scale, objects needed before the window, icon bar, window, first frame, bricks, spoken title, and the remaining sounds. I turn each of these into a function in the anonymous namespace beside registerBuiltinFiles, with the same lower-case naming. Because the functions stand in the order in which they run, most statements stay exactly where they are, and QuiltoMain moves to the end as a short list of calls.

Only one value really has to pass between steps, namely whether full screen is wanted and fits the display. chooseScale returns it, and openGameWindow takes it as a parameter. The scale itself does not need passing, because GlobalScale is a global that every part of the program reads. drawFirstTitleFrame therefore takes its own `s` from GlobalScale on entry, which is after openGameWindow has returned, and the drawing lines below it can keep using `s`.

The edition was another long-lived local, copied at the top and used for the caption sheet of the icon bar. buildIconBar now asks CurrentEdition() directly. That function gives the edition of GameLanguage, which is chosen once at start-up, before any of the steps runs, so the caption sheet is the same one. The temporary std::string built from iconCaptions stays as it was.

Order matters a good deal here, and I keep it on purpose. The title pictures must load before useMaskColour(255, 0, 255), because they are keyed on black, so prepareTitle runs before openGameWindow. I also leave the assignment of screen_size at the end of prepareTitle, although it would look natural in chooseScale. BuildStartButton runs before it today, and I see no gain in changing what it finds there. GameLanguage is still set before readSettings.

The spoken title sits in a bare block today, which drops the `spoken` reference before the music decodes. As a function of its own, speakTitle keeps that lifetime without the extra braces. Folding it into loadSounds would have held the reference until every other sound was decoded, and I do not want to introduce that. MusicSound is still decoded next, after the voice has started, so the voice plays during the loading as the comment promises.

For callers nothing changes in the interface. QuiltoMain keeps its signature and its [[noreturn]] declaration in the header, and it still ends in Menu() and PlayLoop(). The tests that expect it to end by hl::ProgramEnded or to exit with code 1 should see the same outcome, since std::exit works the same from inside a helper. All the new functions have internal linkage, so no other file can come to depend on them.

A new test should pin the refused case: FullScreenWanted read as 1, a display whose full-screen cell gives a scale different from WindowScale, and a backend that refuses useFullScreen. The first presented frame should then have its background drawn at twice GlobalScale and its level title at 239 and 564 times GlobalScale. Whether the headless backend can already be told to refuse full screen still has to be checked. A companion case with full screen granted should show the full-screen scale in the same places.

I considered using the shared DrawBackground for the first frame, since it is declared to draw at double scale and then restore the zoom. The present lines guard the background with a null check, though, and I would first have to confirm that the shared function does the same. It is not needed for the scale to be right, so I leave the drawing statements alone.

@@ -35,12 +35,10 @@
     }
 }
 
-}  // namespace
-
-void QuiltoMain() {
-    registerBuiltinFiles();
-    GameLanguage = LanguageOfEnvironment();
-    const Edition edition = CurrentEdition();
+// Both settings files into the globals, and the five-byte one written back at
+// the end of the program. GameLanguage is set before: a missing home is told
+// to the player.
+void readSettings() {
     const std::string home = plat::homeFolder();
     BflyNr = static_cast<uint8_t>(plat::randomInt(0, 12));  // kept unless the settings name one
     if (home.empty()) {
@@ -59,7 +57,12 @@
     plat::atProgramEnd(SaveIniFile);
     plat::removeStaleReplacements(ConfigFilePath());
     ReadConfigFile();
+}
 
+// GlobalScale, WindowScale and cell_size for the display, and the picture set
+// that goes with them. Returns whether the game is to open in full screen; the
+// scale is then the full screen's, and WindowScale the one to fall back to.
+bool chooseScale() {
     const int32_t desktop = plat::displayHeight();
     GlobalScale = ScaleForDesktop(desktop, BigSize);
     WindowScale = GlobalScale;
@@ -70,9 +73,12 @@
         cell_size = desktop / cell_count;
         GlobalScale = static_cast<float>(cell_size) / 48.0f;
     }
-    const float s = GlobalScale;
-    UsePictureSetFor(s);
+    UsePictureSetFor(GlobalScale);
+    return full;
+}
 
+// What the title screen needs before there is a window, the icon bar aside.
+void prepareTitle() {
     // Loaded before the mask turns magenta: these JPEGs are keyed on black.
     LoadTitlePictures();
     StartButton = BuildStartButton();
@@ -84,14 +90,21 @@
     if (StarShowerImage) plat::centreHandle(*StarShowerImage);
     Bfly.assign(CntAllBfly, nullptr);
     screen_size = cell_size * cell_count;
+}
 
-    // The icons offer what a click does: music on while it is off, and so on.
+// The icons offer what a click does: music on while it is off, and so on.
+void buildIconBar() {
     HiddenMacDock = THiddenMacDock::build(664, 6, "incbin::Images/NewMenuSymbols.png", 166, 166,
-                                          std::string(edition.iconCaptions), true);
+                                          std::string(CurrentEdition().iconCaptions), true);
     if (MusicOn == 0) HiddenMacDock->Imitat->FrameIndex[1] = 6;
     if (SoundOn == 0) HiddenMacDock->Imitat->FrameIndex[2] = 7;
     if (BigSize == 0) HiddenMacDock->Imitat->FrameIndex[3] = 8;
+}
 
+// Opens the window, filling the display when `full`; ends the program when no
+// window can be had. A refused full screen changes the scale, so whatever is
+// drawn afterwards reads GlobalScale anew.
+void openGameWindow(bool full) {
     // Decoded while the window opens.
     plat::useMaskColour(255, 0, 255);
     LoadFramePictures();
@@ -109,8 +122,11 @@
     }
     plat::useBlend(plat::Blend::Alpha);
     plat::useZoom(GlobalScale, GlobalScale);
+}
 
-    // One title frame at once, so the window is not blank while the sounds decode.
+// One title frame at once, so the window is not blank while the sounds decode.
+void drawFirstTitleFrame() {
+    const float s = GlobalScale;  // the scale the window was opened with in the end
     plat::useZoom(2.0f * s, 2.0f * s);
     if (Background) plat::drawPicture(*Background, 0.0f, 0.0f);
     plat::useZoom(s, s);
@@ -119,15 +135,23 @@
     if (LevelTitles) plat::drawPicture(*LevelTitles, 239.0f * s, 564.0f * s, BrickTotalCount - 2);
     HiddenMacDock->show(1200, 2400);
     plat::presentFrame();
+}
 
+// The pictures of the pieces, and an empty place for each piece of the level.
+void loadBricks() {
     BrickImage = plat::loadPicture("incbin::Images/Brick-2.png");
     EmptyBrickImage = plat::loadPicture("incbin::Images/Empty.png");
     Bricks.assign(static_cast<size_t>(BrickTotalCount), nullptr);
-    {
-        // Started before the music decodes, so it plays during the loading.
-        const auto spoken = plat::decodeSound("incbin::Audio/QuiltoSpoken.ogg");
-        if (SoundOn == 1) plat::startSound(spoken);
-    }
+}
+
+// Started before the music decodes, so it plays during the loading.
+void speakTitle() {
+    const auto spoken = plat::decodeSound("incbin::Audio/QuiltoSpoken.ogg");
+    if (SoundOn == 1) plat::startSound(spoken);
+}
+
+// The music, playing as soon as it is decoded, then the sounds of the game.
+void loadSounds() {
     MusicSound = plat::decodeSound("incbin::Audio/Quiltu-2-Quality-1.ogg");
     if (MusicOn == 1) MusicChannel = plat::startSound(MusicSound);
     StarShowerSound = plat::decodeSound("incbin::Audio/NewStarShower-Quality-1.ogg");
@@ -138,6 +162,25 @@
     KlackSound = plat::decodeSound("incbin::Audio/Klack-Quality-0.ogg");
     BlibSound = plat::decodeSound("incbin::Audio/Blib-Quality-0.ogg");
     ShowSolutionSound = plat::decodeSound("incbin::Audio/NewShowSolution.ogg");
+}
+
+}  // namespace
+
+// The steps stand above in the order they run in, and they depend on it: the
+// settings decide the scale, the scale the pictures, and the window comes
+// before the slow decoding of the sounds.
+void QuiltoMain() {
+    registerBuiltinFiles();
+    GameLanguage = LanguageOfEnvironment();
+    readSettings();
+    const bool full = chooseScale();
+    prepareTitle();
+    buildIconBar();
+    openGameWindow(full);
+    drawFirstTitleFrame();
+    loadBricks();
+    speakTitle();
+    loadSounds();
 
     Menu();  // the first visit builds a puzzle for the stored level and waits for the start
     PlayLoop();
